The recall report repeats its own layout rules. The JSON branch opens, separates and closes its lists in two places and turns values into compact text in four. The blank line between the CSV or TSV tables is chosen twice, and the order of the printed, read, missing and unexpected counts is spelled out separately for a code's row and for the sum's row. A change to one copy can leave the other behind, and the report then disagrees with itself. State each of these rules once, and keep the TSV, CSV and JSON output exactly as it is today.

The report has several layout rules that are written more than once, and nothing ties the copies together. I want each rule in one place, with the output identical to the byte, because scripts probably read the JSON and the CSV.

The clearest case is the JSON branch of `writeRecall`. The `list` lambda keeps a `first` flag, writes `[`, puts either a newline or a comma and a newline before each row, and closes with `]` or with a newline, four blanks and `]`. The list of codes further down does the same with its own `first` flag and the same literals. It cannot go through `list`, because that lambda expects a function from `Entry` to `QJsonObject`, while the codes arrive as `ReconcileRow` and the call also returns the totals.

The second repetition is smaller but more frequent. The step from a JSON value to compact text, `QString::fromUtf8` around `toJson(QJsonDocument::Compact)`, is present four times: for the sought text, for an entry row, for a code row and for the sum. It is easy to get right, but it hides what each statement actually writes.

The third is the order of the counts. `totalCells` lists printed, scanned, missing and unexpected from a `ReconcileRow`, and `sumCells` lists the same four from a `ReconcileTotals`. `totalJson` and `sumJson` pair the same four counts with entries 1 to 4 of `totalKeys()`. The copies look slightly different only because missing and unexpected are methods on the row and plain fields on the totals. If someone reorders one function and forgets the other, the sum no longer sits under the right columns, and the compiler accepts it since every cell is a string.

`ReconcileTotals::add` already bridges that difference: it takes a row and adds `r.missing()` and `r.unexpected()` to the fields. A fresh `ReconcileTotals` that receives one row therefore holds exactly that row's counts. I use this in a small `totalsOf`, and a single `countCells` then lays out both kinds of row, with the code or the word "Total" as its first cell.

For example, take a row with code S25, 3 printed and 5 scanned. Today `totalCells` gives S25, 3, 5, 0, 2. With the new lines, `add` starts from zeros and leaves printed 3, scanned 5, missing 0 and unexpected 2, and `countCells` gives the same five strings. If a second code has 4 printed and 1 scanned, the sum row is Total, 7, 6, 3, 2 both before and after, because the sum itself is still accumulated by `forEachTotal` and I only change how it is laid out.

On the JSON side I let `totalJson` start from `sumJson(totalsOf(r))` and then set the code under the first of `totalKeys()`. The sum object deliberately has no code key, so adding one is the natural direction; building the full object and taking the code out for the sum would be more awkward. Inserting the code last has no effect on the text, since `QJsonObject` keeps its keys sorted. The S25 row is `{"code":"S25","missing":0,"printed":3,"scanned":5,"unexpected":2}` either way.

For the lists I introduce a small class, `JsonRowList`, rather than a more generic lambda. It writes the bracket when it is constructed, takes one `QJsonObject` at a time through `add`, and closes in `finish`. Both the entry lists and the code list can drive it from inside their own callbacks, whatever type the search hands them. Making `list` generic over the row type would also work, but it would have to pass the returned totals through for one caller and ignore the absence of a result for the other two, which is harder to read than an object with three operations.

The journal already has a `JsonArrayWriter` with a similar shape, and I considered it first. It is documented as indenting its elements as a whole document would, whereas this report puts each row compactly on one line, eight blanks in, inside an enclosing object. Using it would change the report's text, so it does not fit here. I keep the new class private to this translation unit and follow the same `add` and `finish` naming so that it feels familiar.

Streaming has to survive. The present code writes each row while the search visits it, so the lists are not collected in memory. `JsonRowList` holds only a stream reference and a flag, and `add` writes at once, so this remains true. I make `finish` an explicit call instead of a destructor, because a query that throws halfway must not have its list closed during unwinding as if it were complete. Today the closing bracket is not written in that case either.

The empty list needs attention, because its closing differs. With no rows, `first` is still true today and the list comes out as `[]`. In the new class `m_first` starts true and only `add` clears it, so `finish` writes `]` directly after `[`. With one row, both versions give the bracket, a newline, eight blanks, the object, a newline, four blanks and the closing bracket. The comma that follows the code list becomes a statement of its own after `finish`, which yields the same characters as the chained expression it replaces.

The sought text keeps its small trick of serializing a one-element array and dropping the brackets. For the text `a"b` the compact array is `["a\"b"]`, and `mid(1)` followed by `chopped(1)` leaves `"a\"b"`. Only the conversion moves into `compactJson`; the trimming stays where its comment explains it. `compactJson` takes a `QJsonDocument`, so the same helper serves this array and the objects.

In the table branch, the separator between the prints and the scans and the one between the scans and the totals use the same conditional: `\r\n` for CSV and `\n` otherwise. I give it a name, `writeTableGap`, and move the explanatory comment to it. I leave the three header-and-rows sequences alone. They look alike, but the totals have different headers per shape and a sum row, and folding them together would need parameters that hide more than they save.

No signature changes, so callers are unaffected: the paper report, the recall window and the journal model go on calling `totalCells` or `sumCells` and receive the same cells. A useful test compares `writeRecall` in all three shapes with fixed expected text, once for a search with no match and once with at least two codes, one with labels missing and one with reads too many. That pins the empty `[]`, the commas, both line ends and the order of the counts. A direct check that `totalCells` and `sumCells` agree from the second cell on for a single code would guard the shared layout.

@@ -120,6 +120,50 @@
         out << tsvLine(cells) << '\n';
 }
 
+// The blank line between two tables: the CSV line end for CSV and a plain newline for TSV.
+void writeTableGap(QTextStream& out, TextShape shape)
+{
+    out << (shape == TextShape::Csv ? "\r\n" : "\n");
+}
+
+// The totals of one code alone, so that a code's row and the sum's row share one layout.
+ReconcileTotals totalsOf(const ReconcileRow& r)
+{
+    ReconcileTotals t;
+    t.add(r);
+    return t;
+}
+
+// A row of the totals table, in the order of Recall::totalHeaders(); `label` fills the code column.
+QStringList countCells(const QString& label, const ReconcileTotals& t)
+{
+    return {label, QString::number(t.printed), QString::number(t.scanned), QString::number(t.missing),
+            QString::number(t.unexpected)};
+}
+
+QString compactJson(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// One list of the JSON report: "[", then each row on its own indented line as soon as it is given,
+// commas between. A list that got no row closes at once as "[]".
+class JsonRowList
+{
+public:
+    explicit JsonRowList(QTextStream& out) : m_out(out) { m_out << "["; }
+    void add(const QJsonObject& row)
+    {
+        m_out << (m_first ? "\n        " : ",\n        ") << compactJson(QJsonDocument(row));
+        m_first = false;
+    }
+    void finish() { m_out << (m_first ? "]" : "\n    ]"); }
+
+private:
+    QTextStream& m_out;
+    bool m_first = true;
+};
+
 } // namespace
 
 // The sought text becomes the filter's code condition, replacing any code already in `base`, and
@@ -183,24 +227,18 @@
     return jsonOf(scanColumns(), e);
 }
 
-// Missing and unexpected come from the row's own methods; the cells follow totalHeaders() in
-// order.
 QStringList Recall::totalCells(const ReconcileRow& r)
 {
-    return {r.code, QString::number(r.printed), QString::number(r.scanned), QString::number(r.missing()),
-            QString::number(r.unexpected())};
+    return countCells(r.code, totalsOf(r));
 }
 
 QJsonObject Recall::totalJson(const ReconcileRow& r)
 {
-    // The keys are taken from totalKeys() so that the JSON names always match the CSV header of
-    // the totals table.
-    const QStringList keys = totalKeys();
-    return QJsonObject{{keys[0], r.code},
-                       {keys[1], r.printed},
-                       {keys[2], r.scanned},
-                       {keys[3], r.missing()},
-                       {keys[4], r.unexpected()}};
+    // The keys are taken from totalKeys(), here and in sumJson(), so that the JSON names always
+    // match the CSV header of the totals table.
+    QJsonObject o = sumJson(totalsOf(r));
+    o[totalKeys().constFirst()] = r.code;
+    return o;
 }
 
 void Recall::forEachOfKind(EntryKind kind, const std::function<void(const Entry&)>& visit)
@@ -240,14 +278,13 @@
 // columns.
 QStringList Recall::sumCells(const ReconcileTotals& t)
 {
-    return {QStringLiteral("Total"), QString::number(t.printed), QString::number(t.scanned), QString::number(t.missing),
-            QString::number(t.unexpected)};
+    return countCells(QStringLiteral("Total"), t);
 }
 
 QJsonObject Recall::sumJson(const ReconcileTotals& t)
 {
     const QStringList keys = totalKeys();
-    // No code key: the sum object carries only the four counts.
+    // No code key: the sum object carries only the four counts; totalJson() adds the code to them.
     return QJsonObject{{keys[1], t.printed}, {keys[2], t.scanned}, {keys[3], t.missing}, {keys[4], t.unexpected}};
 }
 
@@ -258,26 +295,16 @@
     if (shape == TextShape::Json) {
         // one object, its lists written as their rows are read
         const auto key = [&](const char* name) { out << "    \"" << name << "\": "; };
-        // Writes "[" and then each visited row on its own indented line, commas between; `first`
-        // stays true for an empty list, which then closes at once as "[]".
         const auto list = [&](const auto& each, QJsonObject (*json)(const Entry&)) {
-            bool first = true;
-            out << "[";
-            each([&](const Entry& e) {
-                QByteArray text = QJsonDocument(json(e)).toJson(QJsonDocument::Compact);
-                out << (first ? "\n        " : ",\n        ") << QString::fromUtf8(text);
-                first = false;
-            });
-            out << (first ? "]" : "\n    ]");
+            JsonRowList rows(out);
+            each([&](const Entry& e) { rows.add(json(e)); });
+            rows.finish();
         };
         out << "{\n";
         key("recall");
         // Serializing a one-element array and then dropping its brackets yields the text as a
         // quoted, escaped JSON string: a"b gives ["a\"b"] and then "a\"b".
-        out << QString::fromUtf8(QJsonDocument(QJsonArray{recall.text()}).toJson(QJsonDocument::Compact))
-                   .mid(1)
-                   .chopped(1)
-            << ",\n";
+        out << compactJson(QJsonDocument(QJsonArray{recall.text()})).mid(1).chopped(1) << ",\n";
         key("time");
         // UTC with milliseconds and a trailing Z, for example 2024-03-01T08:05:09.120Z.
         out << '"' << madeAt.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")) << "\",\n";
@@ -288,28 +315,24 @@
         list([&](const auto& visit) { recall.forEachScan(visit); }, &Recall::scanJson);
         out << ",\n";
         key("codes");
-        bool first = true;
-        out << "[";
+        JsonRowList codes(out);
         // The totals are summed while their rows are written, and the sum goes out last.
-        const ReconcileTotals total = recall.forEachTotal([&](const ReconcileRow& r) {
-            out << (first ? "\n        " : ",\n        ")
-                << QString::fromUtf8(QJsonDocument(Recall::totalJson(r)).toJson(QJsonDocument::Compact));
-            first = false;
-        });
-        out << (first ? "]" : "\n    ]") << ",\n";
+        const ReconcileTotals total =
+            recall.forEachTotal([&](const ReconcileRow& r) { codes.add(Recall::totalJson(r)); });
+        codes.finish();
+        out << ",\n";
         key("total");
-        out << QString::fromUtf8(QJsonDocument(Recall::sumJson(total)).toJson(QJsonDocument::Compact)) << "\n}\n";
+        out << compactJson(QJsonDocument(Recall::sumJson(total))) << "\n}\n";
         return;
     }
     // CSV is for programs, so its cells are in program form; TSV is for people.
     const Reader reader = shape == TextShape::Csv ? Reader::Program : Reader::Person;
     writeTable(out, shape, Recall::printHeaders());
     recall.forEachPrint([&](const Entry& e) { writeTable(out, shape, Recall::printCells(e, reader)); });
-    // The blank line between tables uses the CSV line end for CSV and a plain newline for TSV.
-    out << (shape == TextShape::Csv ? "\r\n" : "\n");
+    writeTableGap(out, shape);
     writeTable(out, shape, Recall::scanHeaders());
     recall.forEachScan([&](const Entry& e) { writeTable(out, shape, Recall::scanCells(e, reader)); });
-    out << (shape == TextShape::Csv ? "\r\n" : "\n");
+    writeTableGap(out, shape);
     const QStringList keys = Recall::totalKeys();
     // The totals header is the JSON keys in CSV and the French headers in TSV; the print and scan
     // tables use their headers in both shapes.
